When an archive cannot be walked for spanning, the failure often points at the wrong thing. If the stream stops inside an entry's data, extra field, data descriptor or central directory entry, the message blames a record signature. An end record whose comment runs past the end of the stream is accepted. An unknown signature yields a bare offset, even for a ZIP64 record. Each of these failures should say which part is incomplete or unexpected, where it is, and which record came before an unexpected one, so that users can tell truncation from an unsupported archive. The regions of a complete archive must stay the same.

The walker's job is to follow the archive record by record and collect the ranges that must not straddle two disks. It also ends up as the place where a damaged or unsuitable archive is discovered, because each step relies on lengths that the archive itself supplies. Both the code that writes a set and the code that checks one go through RegionsToKeepWhole, so whatever this walk says about a bad archive is probably what the user reads.

The weakness is in how far each step looks before it moves on. Need confirms the fixed part of a local header and its name, the fixed 46 bytes of a central header and the 22 bytes of the end record. Everything of variable length after that is added to `at` on trust: the extra field, the entry's data, the 16-byte data descriptor, and the name, extra field and comment of a central directory entry. If one of them runs past the end of the stream, nothing is noticed until the loop comes round and asks for four bytes of signature.

By then the useful information is gone. Take an archive starting at offset 0 with one entry 'a.txt', no extra field, no descriptor flag and 100 bytes of data, and let the stream end after 105 bytes. The header takes 35 bytes, so the walk moves `at` to 135 and the next Need fails with "the archive ends inside a record signature". The stream really ends 70 bytes into the data of 'a.txt'. With the new check in LocalEntry, the message becomes "the archive ends inside the data of 'a.txt' (from offset 35, 70 of 100 bytes are there)".

The end record is worse off, because no later step exists to stumble. Suppose it starts at offset 200, states a comment of 18 bytes, and the stream is 230 bytes long. Need is satisfied by the fixed 22 bytes, Keep stores the region from 200 to 240, and Walk returns as if all were well. The region then describes bytes that do not exist. The new result is a Failure saying that 30 of 40 bytes from offset 200 are there.

The simplest cure for the kept parts is to let Keep call Need itself. A region is by definition something that one disk holds whole, so a region reaching past the stream never makes sense. That covers the extra field, the descriptor and the end record's comment without a separate check at each call. Entry data is deliberately not kept, since a cut may fall inside it, so it needs its own Need. The same goes for the tail of a central directory entry, of which only the signature is kept.

I considered leaving the steps alone and testing once, at the top of the loop, whether `at` has passed the end. That would catch the overrun but could only report that the previous record was too long, not which of its parts is incomplete. It would also still miss the end record, which returns before the loop comes round. Checking where the length is read is both more exact and easier to follow.

The second half of the problem is the failure for an unknown signature. Today it gives an offset and nothing more, which reads like corruption. Several signatures that can turn up there are perfectly well defined in the ZIP format, such as the ZIP64 end record and its locator, the archive extra data record, the central directory's digital signature and the markers of split archives. Naming them tells the user that the archive uses a feature the walk has no step for. A small table of signature and description does this, in the same manner as the table of floppy formats.

One signature in that table is ambiguous: the data descriptor and the marker at the front of a split archive share the same value. I word that entry to cover both instead of guessing from the position. For every signature outside the table the wording "the archive holds no ZIP record at offset" stays as the beginning of the message, so anything that looks for that phrase still finds it.

Context from the preceding record is the other useful clue, so the walker remembers a short description of what it walked last. For an entry with the descriptor flag I also want to compare the first four descriptor bytes with kDescriptorSignature. A producer that writes to a pipe may leave the size in the local header as 0 and give it only after the data. The walk then skips no data, takes 16 bytes of data for the descriptor and lands in the middle of nowhere.

For such an 'a.txt' at offset 0, without an extra field, the walk reaches offset 51. Assuming that ordinary compressed bytes stand there, the present message is "the archive holds no ZIP record at offset 51". The new one continues with "after the entry 'a.txt', whose data descriptor is not behind the 0 bytes its local header gives", which points straight at the local header's size.

I do not want that comparison to refuse anything by itself. The walk is meant to step as the stub steps, and kDescriptorSize is the length that it skips whatever the bytes are. If the descriptor has no signature but the next record is where it should be, the archive is walked today and has to be walked afterwards. So the mismatch only goes into the description, and the user sees it only if the very next step fails.

Some boundaries deserve care. A part that ends exactly at the end of the stream is complete, and an empty one needs 0 bytes, so neither may fail. Need therefore works out the bytes left, taking 0 when `at` lies at or beyond the end, and throws only when fewer are left than the count. That still avoids computing `at + count` in the comparison. The quoted name is read through `stream_.data()`, because an empty name in a header that closes the stream would otherwise index one element past the end.

Splitting the central directory and end record steps out of Walk follows naturally, since each now has more to do, and LocalEntry already shows the pattern. The loop is left as a plain choice between record kinds. The descriptions given to Keep stay word for word what they are, because the header says they serve messages, and ChooseCuts quotes them when a region is too big for a disk. The extra strings per record are a small cost next to the region descriptions that are built anyway.

Tests should pin down one truncation in each variable part: extra field, data, descriptor, central directory tail and end record comment. Each should check that the message names the part and the byte counts. One case should end the stream exactly after the end record's comment and still succeed. Others should cover a ZIP64 end record after the central directory, an unsigned descriptor followed by a valid record, which must pass, and a zero size with the descriptor flag set. A complete archive should give the same starts, ends and descriptions as before.

@@ -1,7 +1,8 @@
 /*
  * Parses disk sizes from the command line, checks that the span options go together, and finds
  * where one disk may end and the next begin. RegionWalker steps through the archive's records from
- * the first one and collects the byte ranges that must stay on one disk. RegionCut and LatestCut
+ * the first one and collects the byte ranges that must stay on one disk; when the records stop
+ * short or go astray, its failure names the part and its offset. RegionCut and LatestCut
  * then move a proposed cut back until no range straddles it, which ChooseCuts repeats disk by
  * disk.
  */
@@ -32,6 +33,23 @@
     "a floppy size (360k, 720k, 1.2M, 1.44M or 1440k, 2.88M or 2880k) or a number of bytes, "
     "optionally with k or M";
 
+// Signatures of the ZIP format that the walk has no step for. Naming them in the failure tells an
+// archive with unsupported features from a damaged one.
+struct ForeignRecord {
+  uint32_t signature;
+  const char* what;
+};
+
+const ForeignRecord kForeignRecords[] = {
+    // A split archive starts with the signature of a data descriptor.
+    {kDescriptorSignature, "a data descriptor out of place or the marker of a split archive"},
+    {0x30304b50, "the marker of a split archive"},
+    {0x06064b50, "a ZIP64 end record"},
+    {kZip64LocatorSignature, "a ZIP64 end record locator"},
+    {0x08064b50, "an archive extra data record"},
+    {0x05054b50, "a digital signature of the central directory"},
+};
+
 // Each char goes through unsigned char because tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string text) {
@@ -39,73 +57,123 @@
   return text;
 }
 
-// Walks the records from `first` as the stub does, collecting the regions.
+// Walks the records from `first` as the stub does, collecting the regions. Each step checks that
+// its record lies whole in the stream before it moves on, so a truncated archive is reported at
+// the part that is cut short.
 class RegionWalker {
  public:
   explicit RegionWalker(const Bytes& stream) : stream_(stream) {}
 
   // Each branch moves `at` past one record; only the end record stops the loop, so an archive
-  // without one ends in the "ends inside" or "no ZIP record" failure.
+  // without one ends in the failure of Need or of UnknownRecord.
   std::vector<Region> Walk(uint64_t at) {
     while (true) {
-      Need(at, 4, "a record signature");
+      Need(at, 4, "a record signature" + AfterPrevious());
       const uint32_t signature = Get32(&stream_[at]);
       if (signature == kLocalHeaderSignature) {
         at = LocalEntry(at);
       } else if (signature == kCentralHeaderSignature) {
-        Need(at, kCentralHeaderSize, "a central directory entry");
-        const unsigned char* header = &stream_[at];
-        // Only the central header's signature is kept whole, so the rest of the header may cross a
-        // disk boundary.
-        Keep(at, 4, "a central directory signature");
-        // The name, extra and comment lengths sit at offsets 28, 30 and 32; the uint64_t cast
-        // makes the sum 64-bit.
-        at += kCentralHeaderSize + uint64_t(Get16(header + 28)) + Get16(header + 30) +
-              Get16(header + 32);
+        at = CentralEntry(at);
       } else if (signature == kEndRecordSignature) {
-        Need(at, kEndRecordSize, "the end record");
-        // The end record's comment length sits at offset 20, so the kept region runs to the end of
-        // the comment.
-        Keep(at, kEndRecordSize + Get16(&stream_[at + 20]), "the end record");
+        EndRecord(at);
         return regions_;
       } else {
-        throw Failure("the archive holds no ZIP record at offset " + std::to_string(at));
+        throw UnknownRecord(at, signature);
       }
     }
   }
 
  private:
   // Keeps the header with its name and extra field, then skips the entry's data by the size at
-  // offset 18 without keeping it, so a cut may fall inside the data.
+  // offset 18 without keeping it, so a cut may fall inside the data. The stream must still hold
+  // all of the data.
   uint64_t LocalEntry(uint64_t at) {
     Need(at, kLocalHeaderSize, "a local header");
     const unsigned char* header = &stream_[at];
     const uint16_t flags = Get16(header + 6);
     const uint64_t nameLength = Get16(header + 26), extraLength = Get16(header + 28);
     Need(at, kLocalHeaderSize + nameLength, "a local header");
-    const std::string name(reinterpret_cast<const char*>(header + kLocalHeaderSize), nameLength);
+    const std::string name = QuotedName(at + kLocalHeaderSize, nameLength);
     const uint64_t headerSize = kLocalHeaderSize + nameLength + extraLength;
-    Keep(at, headerSize, "the local header of '" + name + "'");
-    at += headerSize + Get32(header + 18);
+    const uint64_t dataSize = Get32(header + 18);
+    Keep(at, headerSize, "the local header of " + name);
+    at += headerSize;
+    Need(at, dataSize, "the data of " + name);
+    at += dataSize;
+    previous_ = "the entry " + name;
     if (flags & kFlagDescriptor) {
-      Keep(at, kDescriptorSize, "the data descriptor of '" + name + "'");
+      Keep(at, kDescriptorSize, "the data descriptor of " + name);
+      // The stub skips these bytes whatever they are, so a missing signature is no failure yet;
+      // it explains one if the next record is not where the local header's size puts it.
+      if (Get32(&stream_[at]) != kDescriptorSignature)
+        previous_ += ", whose data descriptor is not behind the " + std::to_string(dataSize) +
+                     " bytes its local header gives";
       at += kDescriptorSize;
     }
     return at;
   }
 
-  void Need(uint64_t at, uint64_t count, const char* what) const {
+  // Keeps only the central header's signature whole, so the rest of the entry may cross a disk
+  // boundary, but checks that the stream holds all of it.
+  uint64_t CentralEntry(uint64_t at) {
+    Need(at, kCentralHeaderSize, "a central directory entry");
+    const unsigned char* header = &stream_[at];
+    // The name, extra and comment lengths sit at offsets 28, 30 and 32.
+    const uint64_t nameLength = Get16(header + 28);
+    const uint64_t tailLength = uint64_t(Get16(header + 30)) + Get16(header + 32);
+    Keep(at, 4, "a central directory signature");
+    Need(at, kCentralHeaderSize + nameLength, "a central directory entry");
+    previous_ =
+        "the central directory entry of " + QuotedName(at + kCentralHeaderSize, nameLength);
+    at += kCentralHeaderSize + nameLength;
+    Need(at, tailLength, previous_);
+    return at + tailLength;
+  }
+
+  // The end record's comment length sits at offset 20, so the kept region runs to the end of the
+  // comment.
+  void EndRecord(uint64_t at) {
+    Need(at, kEndRecordSize, "the end record");
+    Keep(at, kEndRecordSize + Get16(&stream_[at + 20]), "the end record");
+  }
+
+  // The failure for a signature that starts none of the records above.
+  Failure UnknownRecord(uint64_t at, uint32_t signature) const {
+    const std::string place = " at offset " + std::to_string(at) + AfterPrevious();
+    for (const ForeignRecord& record : kForeignRecords)
+      if (signature == record.signature)
+        return Failure(std::string("the archive holds ") + record.what + place +
+                       "; only a local header, a central directory entry or the end record may "
+                       "stand there");
+    return Failure("the archive holds no ZIP record" + place);
+  }
+
+  // Goes through data() because an empty name may sit at the very end of the stream.
+  std::string QuotedName(uint64_t at, uint64_t length) const {
+    const char* name = reinterpret_cast<const char*>(stream_.data() + at);
+    return "'" + std::string(name, size_t(length)) + "'";
+  }
+
+  std::string AfterPrevious() const { return previous_.empty() ? "" : " after " + previous_; }
+
+  void Need(uint64_t at, uint64_t count, const std::string& what) const {
     // Tests the bytes left rather than at + count, so a huge count cannot overflow; at == size
     // leaves 0 bytes, and any count above 0 throws.
-    if (at > stream_.size() || stream_.size() - at < count)
-      throw Failure(std::string("the archive ends inside ") + what);
-  }
+    const uint64_t left = at < stream_.size() ? stream_.size() - at : 0;
+    if (left < count)
+      throw Failure("the archive ends inside " + what + " (from offset " + std::to_string(at) +
+                    ", " + std::to_string(left) + " of " + std::to_string(count) +
+                    " bytes are there)");
+  }
+  // A region must lie whole on one disk, so it must first lie whole in the stream.
   void Keep(uint64_t at, uint64_t count, const std::string& what) {
+    Need(at, count, what);
     regions_.push_back({at, at + count, what});
   }
 
   const Bytes& stream_;
   std::vector<Region> regions_;
+  std::string previous_;  // the record walked last, for messages; empty before the first
 };
 
 }  // namespace
